The save fault tests run both faults, a refused write and a killed process, only against a workbook that already exists. The first save of a new trip book has no such cover, although a half-written file there would be just as harmful. The kill test also judges a surviving old workbook by its row count alone, so other damage to it would pass.

Please cover first saves under both faults, check that a surviving old workbook is unchanged byte for byte, and check that a refused save succeeds once there is room. A failed fork must never lead to a kill.

The test file makes two promises about saving the trip book. When the disk refuses part of the new file, the old workbook stays as it was and the failure is reported. When the process is killed, the book is either the old one or the complete new one. Both promises are tested only after a book has been written to the path, so neither test ever puts a fault on a save to an empty folder.

That first save is a case of its own. TripBook.h says that WriteTripBook makes a new workbook with a header row when there is no file at the path, and that any file there stays as it was on an error. Workbook::Save is documented to write a new file beside the path and rename it over the path. For a first save, this means that a fault leaves no workbook at all or a whole one. A short file under the book's own name would be the worst outcome, because the next run would probably fail to read it.

The second weakness is in the kill loop. It accepts the result when the row count is `rows` or `rows + kAppended`, and it looks at nothing else in the workbook. The base book has 6000 trips and a header row, and the timed append brings it to 6401 rows. If a killed save altered some cell text or cell format in place, the workbook could still load with 6401 rows, and the present check would pass.

Comparing the bytes closes that gap. The loop keeps `FileBytes(path)` from before each attempt, and when the count is still `rows`, the file must equal those bytes. In the example above, a book with one altered byte and 6401 rows now fails. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two books of many thousands of rows into the log.

I do not compare the bytes of a finished save with those of a reference book. The compound file's directory carries timestamps, so two complete saves of the same trips may differ in places that mean nothing. For a completed save, the row count read back through `RowsOf` remains the check, which also proves that the workbook loads.

For the refused write, both cases need the same middle part: set the limit, save, and expect a `BookError` whose text contains the path. I move it into a static member of the `WriteRefused` fixture, `ExpectRefusal`, which takes the size that the parameter is a share of. The existing case passes the old workbook's size, so its limits are the same as today. The new case first writes a whole 40-trip book, notes its size and removes it.

The largest share, 0.99, deserves a check in the new case. In the existing case the refused file holds 80 trips, so it is larger than the 40-trip book that sets the limit. In the new case the refused file is the same 40-trip book again, so it should have the same size as the one that was measured. A limit of 99 percent of that size is still below the full size, so the last part of the file cannot be written and the save must be refused.

After a refused first save the folder must be empty. That is stricter than checking that the path is absent, because a temporary file left beside it also counts as a failure. The existing case already expects the old workbook to be the only file left, so the cleanup it relies on should hold here too. TMPDIR points at the same folder, so temporary files that go there are seen as well.

Both refused cases then repeat the save after the limit is gone. A user who frees some space does exactly that, and the failed attempt must not stand in the way. With a parameter of 0.5, the existing case today ends at 41 rows. Under the new lines it still sees 41 rows after the refusal, and then 81 after the repeated append of 40 trips. The first-save case goes from an empty folder to 41 rows.

The kill tests need a child process in three ways: timed to its end, killed during an append, and killed during a first save. At present the timed child and the killed child each have their own fork code, and a third copy would be worse. `StartSave` holds the one fork, `KillDelays` times a whole save and gives the distribution of delays, and `SaveAndKill` does what `AppendAndKill` does now. The seed and the factor of 13/10 stay as they are.

Bringing the fork into one place also lets me handle its failure. The present code passes the result of `fork` straight to `kill`. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` goes to every process that the user may signal, which would take down the test runner and the rest of the session. `StartSave` throws a `std::runtime_error` instead. GoogleTest reports an exception that escapes a test body as a failure, so the callers need no check of their own.

The timed save also gains a check of its exit status. Today `waitpid` is given `nullptr` there, and a failed timed save shows up only through the row count that follows. `KillDelays` expects a normal exit with status 0, which says more directly that the measured length belongs to a complete save. The row count after it stays as an `ASSERT_EQ`, because the loop makes no sense without it.

The new kill test removes the book before each of its 40 attempts, so that every attempt is a first save. If the child is killed at once, there is no file at the path, and that is accepted. If the file is there, it must load with 3001 rows, which is 3000 trips and the header. If the child ended by itself, the file must be there. I use 3000 trips so that the save takes long enough for the kills to land at different stages.

Hidden leftovers follow the same rule in both kill tests, so that check becomes `ExpectOnlyHiddenLeftovers`, together with its comment about why a killed save leaves one. The new test ends as the existing one does, with one undisturbed save after which `book.xls` is the only file. This relies on the save clearing old leftovers even when no workbook exists, which is probably so because the leftovers are recognised by the book's name. The opening comment of the file and the comment on the parameter values also have to mention the case without an old workbook.

@@ -1,6 +1,7 @@
 // Saving the trip book when the disk refuses part of the new file, and when the
 // process dies during the save: the old workbook stays whole (or the new one
-// is complete), and a refused write is reported.
+// is complete), and a refused write is reported. Where there was no workbook
+// yet, the path holds none afterwards, or a complete one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,7 +91,21 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
-class WriteRefused : public ::testing::TestWithParam<double> { };
+class WriteRefused : public ::testing::TestWithParam<double> {
+protected:
+    // Saves `trips` while files can grow only to the parameter's share of
+    // `wholeSize` bytes; the save must fail with an error that names the book.
+    static void ExpectRefusal(const TripList& trips, const std::string& path, std::uintmax_t wholeSize)
+    {
+        try {
+            FileSizeLimit limit(static_cast<rlim_t>(GetParam() * static_cast<double>(wholeSize)));
+            WriteTripBook(trips, path);
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const BookError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+};
 
 TEST_P(WriteRefused, KeepsTheOldWorkbookAndReportsTheFailure)
 {
@@ -101,25 +116,40 @@
     const std::string old = FileBytes(path);
 
     TripList more = Trips(40);
-    try {
-        FileSizeLimit limit(static_cast<rlim_t>(GetParam() * static_cast<double>(old.size())));
-        WriteTripBook(more, path);
-        ADD_FAILURE() << "the save was not refused";
-    } catch (const BookError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    ExpectRefusal(more, path, old.size());
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"kniha jízd.xls"});
     EXPECT_EQ(RowsOf(path), 41);
-}
-
-// How much of the old workbook's size the disk takes before it refuses.
+
+    // With room again, the same save goes through.
+    WriteTripBook(more, path);
+    EXPECT_EQ(RowsOf(path), 81);
+}
+
+TEST_P(WriteRefused, LeavesNoWorkbookWhereThereWasNone)
+{
+    test::TempFolder folder(test::TempFolder::AsTmpdir);
+    const std::string path = (folder / "kniha jízd.xls").string();
+    const TripList trips = Trips(40);
+    WriteTripBook(trips, path);
+    const std::uintmax_t wholeSize = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+
+    ExpectRefusal(trips, path, wholeSize);
+    EXPECT_TRUE(folder.IsEmpty());
+
+    WriteTripBook(trips, path);
+    EXPECT_EQ(RowsOf(path), 41);
+}
+
+// How much of a whole 40-trip workbook's size (the old one's, where there is
+// one) the disk takes before it refuses.
 INSTANTIATE_TEST_SUITE_P(AtFractionOfTheOldSize, WriteRefused, ::testing::Values(0.0, 0.1, 0.5, 0.99),
                          [](const auto& info) { return std::to_string(std::lround(info.param * 100)) + "_percent"; });
 
-// Appends trips in a child process and kills it with SIGKILL after `delay`;
-// gives whether the child had already finished.
-bool AppendAndKill(const std::string& path, int trips, Clock::duration delay)
+// Starts a child process that saves trips into the book at `path` (a new book
+// where there is none); it exits with 0 when the save went through, else 1.
+pid_t StartSave(const std::string& path, int trips)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -131,6 +161,32 @@
         }
         _exit(0);
     }
+    if (child < 0) {
+        // Never to be passed on: kill(-1) reaches every process of the user.
+        throw std::runtime_error("cannot start a child process");
+    }
+    return child;
+}
+
+// Times one whole save and gives delays (in ns) spread over its length and a
+// little past it, so that some kills land around the rename and some after the
+// save has finished.
+std::uniform_int_distribution<long long> KillDelays(const std::string& path, int trips)
+{
+    const auto start = Clock::now();
+    const pid_t child = StartSave(path, trips);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const auto saveTime = Clock::now() - start;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the timed save failed";
+    return std::uniform_int_distribution<long long>(0, std::chrono::nanoseconds(saveTime).count() * 13 / 10);
+}
+
+// Saves trips in a child process and kills it with SIGKILL after `delay`;
+// gives whether the child had already finished.
+bool SaveAndKill(const std::string& path, int trips, Clock::duration delay)
+{
+    const pid_t child = StartSave(path, trips);
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
@@ -138,6 +194,17 @@
     return WIFEXITED(status);
 }
 
+// A killed save cannot remove its own half-written new file; it is hidden
+// beside the workbook, never read, and removed by the next save.
+void ExpectOnlyHiddenLeftovers(const test::TempFolder& folder)
+{
+    for (const std::string& name : folder.Files()) {
+        if (name != "book.xls") {
+            EXPECT_EQ(name.rfind(".book.xls.", 0), 0u) << name;
+        }
+    }
+}
+
 TEST(KilledSave, LeavesTheOldOrTheNewWorkbookNeverABrokenOne)
 {
     test::TempFolder folder(test::TempFolder::AsTmpdir);
@@ -148,39 +215,26 @@
 
     // One whole append, timed, to spread the kills over a save's length.
     int rows = RowsOf(path);
-    const auto start = Clock::now();
-    const pid_t timed = fork();
-    if (timed == 0) {
-        TripList list = Trips(kAppended);
-        WriteTripBook(list, path);
-        _exit(0);
-    }
-    waitpid(timed, nullptr, 0);
-    const auto saveTime = Clock::now() - start;
+    auto delayNs = KillDelays(path, kAppended);
     ASSERT_EQ(RowsOf(path), rows + kAppended);
 
     std::mt19937 random(20240514);
-    // Kills spread over the whole save and a little past it, so that some land
-    // around the rename and some after the save has finished.
-    std::uniform_int_distribution<long long> delayNs(0, std::chrono::nanoseconds(saveTime).count() * 13 / 10);
     int killedBefore = 0;
     int finished = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
         rows = RowsOf(path);
-        const bool done = AppendAndKill(path, kAppended, std::chrono::nanoseconds(delayNs(random)));
+        const std::string old = FileBytes(path);
+        const bool done = SaveAndKill(path, kAppended, std::chrono::nanoseconds(delayNs(random)));
         const int after = RowsOf(path);
         EXPECT_TRUE(after == rows || after == rows + kAppended) << "attempt " << attempt << ": " << after;
         if (done) {
             EXPECT_EQ(after, rows + kAppended);
         }
+        if (after == rows) {
+            EXPECT_TRUE(FileBytes(path) == old) << "attempt " << attempt << ": the old workbook has changed";
+        }
         (after == rows ? killedBefore : finished)++;
-        // A killed save cannot remove its own half-written new file; it is hidden
-        // beside the workbook, never read, and removed by the next save.
-        for (const std::string& name : folder.Files()) {
-            if (name != "book.xls") {
-                EXPECT_EQ(name.rfind(".book.xls.", 0), 0u) << name;
-            }
-        }
+        ExpectOnlyHiddenLeftovers(folder);
     }
     TripList last = Trips(1);
     WriteTripBook(last, path);
@@ -190,5 +244,37 @@
     std::printf("killed before the rename %d times, saved %d times\n", killedBefore, finished);
 }
 
+TEST(KilledSave, LeavesNoWorkbookOrAWholeOneWhereThereWasNone)
+{
+    test::TempFolder folder(test::TempFolder::AsTmpdir);
+    const std::string path = (folder / "book.xls").string();
+    constexpr int kTrips = 3000;
+    auto delayNs = KillDelays(path, kTrips);
+    ASSERT_EQ(RowsOf(path), kTrips + 1);
+
+    std::mt19937 random(20240514);
+    int killedBefore = 0;
+    int finished = 0;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        std::filesystem::remove(path);
+        const bool done = SaveAndKill(path, kTrips, std::chrono::nanoseconds(delayNs(random)));
+        const bool there = std::filesystem::exists(path);
+        if (there) {
+            EXPECT_EQ(RowsOf(path), kTrips + 1) << "attempt " << attempt;
+        }
+        if (done) {
+            EXPECT_TRUE(there) << "attempt " << attempt << ": finished without a workbook";
+        }
+        (there ? finished : killedBefore)++;
+        ExpectOnlyHiddenLeftovers(folder);
+    }
+    std::filesystem::remove(path);
+    WriteTripBook(Trips(1), path);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"book.xls"});
+    EXPECT_EQ(RowsOf(path), 2);
+    RecordProperty("KilledBeforeTheRename", killedBefore);
+    RecordProperty("Finished", finished);
+}
+
 }  // namespace
 }  // namespace jizdomat
